The calendar tests stop at 1 January of year 1, so dates before it are not checked at all. The program's calendar goes on into year 0 and negative years, and it has separate arithmetic for them that could break unnoticed. Check day counts and dates against Qt through year 0 and the four centuries before it. Check February lengths and leap years there too, and the ISO time text at the start of year 0 and one millisecond earlier. Qt has no year 0, so allow for that. A failure must still name the exact day.

The earliest date that the day-by-day comparison reaches is 1 January of year 1, from the row "year 1". That row's comment says it tests the arithmetic far below the epoch, which is true, but it stops just short of the place where the arithmetic changes. In base/Calendar.h, both daysFromCivil and civilFromDays take a different numerator for the era once the shifted year or day count is negative. The shift moves January and February into the previous year, so 1 January of year 1 is computed with year 0, and the negative side is not entered.

The dates that reach the negative side are those before 1 March of year 0. A wrong rounding constant there would leave the present rows green, because they all stay in era 0 or later. I want a run through the whole four-century cycle before year 0, plus short runs over the start of year 0, its leap day, and its end.

Simply adding rows with earlier dates does not work, because the two calendars number those years differently. CivilDate counts through a year 0, as ISO 8601 does, while QDate has no year 0 and calls that same year -1. The loop passes date.year() straight to daysFromCivil, which is right only for years from 1 on.

Take the day before 1 January of year 1. QDate gives it as year -1, 31 December, and the expected count from the Julian day numbers is -719163. Under the present lines, daysFromCivil receives year -1 and returns -719529, which is 366 days too early, so the test would fail although the program is right. With the year translated first, daysFromCivil receives year 0 and returns -719163, and civilFromDays gives back year 0, month 12, day 31, which matches the translated year.

I could instead write a separate loop for early years with its own expected values, but the existing loop already does the comparison I need. Translating the year in that loop keeps one comparison for all rows, and for positive years the translation returns the year unchanged, so the existing rows compare what they compare now. I need the opposite direction as well, because the month length table holds the program's years and has to ask QDate about them. Two small functions next to each other, with one comment on the difference, make that clear.

The failure message needs attention too. It is built with date.toString(Qt::ISODate), and Qt returns an empty string in that format for negative years. A failing day in the new runs would then report only ": days" or ": date", which defeats the purpose stated in the comment above the check. I format the date from its translated year, month and day with zero padding instead. For years 1 to 9999 this gives the same text as before, for example 1970-01-01. The formatting still happens only on failure, so a run of 146097 days does not pay for it.

For month lengths, February is the month that depends on the year, so the new rows are Februaries. Year 0 has 29 days because it is divisible by 400, year -1 has 28, year -4 has 29, year -100 has 28, and year -400 has 29. These pin down the remainder tests for negative operands. The confirmation against Qt must use the translated year: QDate(0, 2, 1) is an invalid date and its daysInMonth() is 0, whereas QDate(-1, 2, 1) gives 29. I also compare isLeapYear with QDate::isLeapYear for each row, so that the leap year rule is checked directly and not only through a month's length.

The time functions have their own edge here. ClockText.h says that writeIsoUtcText writes a time in the years 0 to 9999 and returns false for any other, so the first millisecond of year 0 is the lower limit. The existing check of the text uses only the millisecond before 1970. I add the text for the start of year 0, which must be 0000-01-01T00:00:00.000Z, and expect a refusal one millisecond earlier. I call writeIsoUtcText rather than isoUtcText because its declared contract covers the refusal, while what isoUtcText returns before year 0 still has to be checked.

Since I derive that millisecond from daysFromCivil(0, 1, 1), an error there could carry over into the test itself. I therefore compare daysOfMs with the literal day -719528 for the start of year 0 and with -719529 for the millisecond before it. This also checks that rounding toward the past holds at a day boundary far below 1970.

Nothing in the program has to change for this. The formulas handle negative eras correctly by my reading: a shifted day count of -1, for instance, comes out as 29 February of year 0. The four-century run starts at QDate(-401, 1, 1), which is the program's year -400, and ends on 31 December of year -1. Its first two months fall in era -2 and the rest in era -1, so the run crosses an era boundary on the negative side as well.

@@ -7,6 +7,28 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
+
+// The program's calendar has a year 0 before year 1, as ISO 8601 does. QDate has none: it calls
+// that year -1, the year before it -2, and so on. These two turn one count into the other.
+static qint64 yearFromQt(int qtYear)
+{
+    return qtYear > 0 ? qtYear : qtYear + 1;
+}
+
+static int yearForQt(int year)
+{
+    return year > 0 ? year : year - 1;
+}
+
+// The date a failure names, in the program's count of years. Qt::ISODate would not do: it gives
+// an empty text for QDate's negative years.
+static QString dateText(qint64 year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
 
 class TestCalendar : public QObject
 {
@@ -37,6 +59,12 @@
     // epoch.
     QTest::newRow("year 1") << QDate(1, 1, 1) << 400;
     QTest::newRow("year 9999") << QDate(9999, 1, 1) << 365;
+    // Before 1 March of year 0 the arithmetic works with negative eras. QDate's year -1 is year 0
+    // here, and its year -401 is year -400.
+    QTest::newRow("year 0 ends") << QDate(-1, 12, 25) << 14;
+    QTest::newRow("the leap day of year 0") << QDate(-1, 2, 20) << 20;
+    QTest::newRow("year 0 begins") << QDate(-2, 12, 25) << 14;
+    QTest::newRow("the four centuries before year 0") << QDate(-401, 1, 1) << 146097;
 }
 
 void TestCalendar::daysAndDatesAgreeWithQt()
@@ -48,14 +76,15 @@
     for (int i = 0; i < days; ++i) {
         const QDate date = from.addDays(i);
         const qint64 count = date.toJulianDay() - epoch;
+        const qint64 year = yearFromQt(date.year());
         // QFAIL with the date in the message names the exact day that failed, which a bare
         // comparison inside the loop would not.
-        if (daysFromCivil(date.year(), date.month(), date.day()) != count)
-            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(": days")));
+        if (daysFromCivil(year, date.month(), date.day()) != count)
+            QFAIL(qPrintable(dateText(year, date.month(), date.day()) + QStringLiteral(": days")));
         // The round trip from the count back to a date must give the same year, month and day.
         const CivilDate back = civilFromDays(count);
-        if (back.year != date.year() || back.month != date.month() || back.day != date.day())
-            QFAIL(qPrintable(date.toString(Qt::ISODate) + QStringLiteral(": date")));
+        if (back.year != year || back.month != date.month() || back.day != date.day())
+            QFAIL(qPrintable(dateText(year, date.month(), date.day()) + QStringLiteral(": date")));
     }
 }
 
@@ -71,6 +100,12 @@
     QTest::newRow("February 2000") << 2000 << 2 << 29;
     QTest::newRow("April") << 2024 << 4 << 30;
     QTest::newRow("December") << 2024 << 12 << 31;
+    // The leap year rule goes on unchanged through year 0 and the years before it.
+    QTest::newRow("February 0") << 0 << 2 << 29;
+    QTest::newRow("February -1") << -1 << 2 << 28;
+    QTest::newRow("February -4") << -4 << 2 << 29;
+    QTest::newRow("February -100") << -100 << 2 << 28;
+    QTest::newRow("February -400") << -400 << 2 << 29;
 }
 
 void TestCalendar::monthLengths()
@@ -81,7 +116,8 @@
     QCOMPARE(daysInMonth(year, month), length);
     // Qt's own month length is checked as well, so each expected value in the table is confirmed
     // twice.
-    QCOMPARE(daysInMonth(year, month), QDate(year, month, 1).daysInMonth());
+    QCOMPARE(daysInMonth(year, month), QDate(yearForQt(year), month, 1).daysInMonth());
+    QCOMPARE(isLeapYear(year), QDate::isLeapYear(yearForQt(year)));
 }
 
 void TestCalendar::timesBeforeNineteenSeventyFallOnTheDayBefore()
@@ -97,6 +133,15 @@
     QCOMPARE(daysOfMs(-86400001), qint64(-2));
     // The data file's time text is made by the same arithmetic.
     QCOMPARE(isoUtcText(-1), QStringLiteral("1969-12-31T23:59:59.999Z"));
+    // Year 0 is the first year that text can hold: its first millisecond is written, the one
+    // before it is refused.
+    const qint64 yearZero = daysFromCivil(0, 1, 1) * 86400000;
+    QCOMPARE(daysOfMs(yearZero), qint64(-719528));
+    QCOMPARE(daysOfMs(yearZero - 1), qint64(-719529));
+    char text[kIsoUtcTextLength];
+    QVERIFY(writeIsoUtcText(yearZero, text));
+    QCOMPARE(QByteArray(text, kIsoUtcTextLength), QByteArray("0000-01-01T00:00:00.000Z"));
+    QVERIFY(!writeIsoUtcText(yearZero - 1, text));
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
